The track-list tests say that notifications for tracks outside the surface's cache report nothing, and that re-announcements after a track-list change are swallowed. However, the log listens only to volume, so the pan and mute changes made on the master track could be reported wrongly without any test failing. The tests should notice wrong or missing reports of volume, pan, mute, solo and record arm: for uncached tracks, during and after a re-announcement, for newly cached tracks, and on a freshly created surface. They should also show that known values stay known across a reordering. The surface's behaviour must not change.

The weakness is in what the fixture's log subscribes to. SetUp records tracksReordered, trackNameChanged and trackVolumeChanged, among others, but no event for pan, mute, solo or record arm. An empty log therefore says nothing about those four properties, although some tests read it as if it did.

The clearest case is notificationsForTracksOutsideTheCurrentProjectsCacheReportNothing. It sets the pan of the master to 0.5 and mutes the master, then expects an empty log. Since neither trackPanChanged nor trackMuteChanged is recorded, these two gestures cannot influence the result. Only the volume part of the check can fail.

The same narrowness affects the swallowing test. It sends one volume notification of 0.125 between the titles, expects silence, and sends it again after the last title to see it reported. HelperControlSurface describes isPropagatingTrackSetChanges as covering the per-track notifications in general, so a check of volume alone leaves the other handlers free to differ.

I want the log to listen to all five properties: volume, pan, mute, solo and record arm. They are comparable, because each has a SetSurface notification with a plain value and a matching Changed stream on the wrapper. I leave selection out because selecting a track can also arm it when auto-arm is on, so it is not an independent property.

The subscriptions belong in SetUp rather than in the one test whose check is empty. That way each quiet check of this fixture covers the five properties, including those after an insertion or a move. The risk is that an existing test sees an extra event. That would need the surface to report a pan or mute that did not change, and updateTrackData is documented to return false when the value is the one known. Such an event would be a real finding, not noise.

The test that creates a second surface has a log of its own, so the subscriptions are needed twice. I put them in a fixture method, recordStateChanges, that takes the log to fill. If the two lists were written out separately, they could drift apart, which is how a silent gap like the present one arises.

Two ways of producing notifications are needed. changeState makes the user gestures through the driver, so REAPER's own state changes and the surface is told. announceState calls the surface's SetSurface methods directly and leaves REAPER alone, which is what the swallowing test needs between two titles. Both use the same values: volume 0.125, pan 0.5, and true for mute, solo and record arm. A test can therefore announce exactly what a gesture has set before.

The expected entries follow the order of these calls, so stateChangesOf builds the five texts for a track name and the tests compare them with ElementsAreArray. Comparing the whole sequence also catches a duplicate report or a property reported as another one. The gestures count as changes only if a new track has other values at first. That is probably so, with full volume, centred pan and the three switches off.

Take the track called late, which is added while the surface is off the list. Suppose the surface wrongly reported mutes of uncached tracks. Today the test sets only the volume of late to 0.5, finds the log empty and passes. With changeState the track is muted as well, the log holds "trackMuteChanged late", and the IsEmpty check fails. With the surface as it is documented, nothing is logged and the test passes.

An expectation of silence is only worth something if the log could have spoken. After the check on late, the same test therefore makes the same gestures on one, which is cached, and expects all five entries. If a subscription were missing or a gesture did not reach the surface, this second check would fail instead of the first one passing for the wrong reason.

In the swallowing test the whole state of one is announced before the title of three, and again once the title of two has been reported as a rename. Suppose the pan handler stored a swallowed value. The first announcement would leave 0.5 as the known pan, and the second would count as unchanged, so "trackPanChanged one" would be missing. The present test cannot notice this because it never sends a pan. I check the rename and the state separately, which keeps the order of the present expectation.

Cached values also have to survive a track-list change, which the swallowing test does not show. A new test changes the state of one, moves three to the front, and announces the same values of one again. This must be silent, whether the surface keeps its cached values or reads them from REAPER again, because REAPER holds the same ones. It then announces the state of two, whose values have not been touched, and expects five entries. That rules out the explanation that the surface was still swallowing everything.

Two positive checks widen in the same way. The track new, which arrives unannounced and is found at the next change, must report all five properties and not only its volume. The surface created on a project with existing tracks must report the full state of two at once, and then the rename of three. If the first scan missed one property or left titles pending, an entry would be absent.

Only the tests change here, and no existing expectation gets weaker. A few volumes become 0.125 instead of 0.25 or 0.5, which has no influence on what is checked, since any value different from the known one counts as a change. The gestures on the master stay as they are: arming or soloing the master is a special case in REAPER, and pan and mute already gain their meaning from the wider log.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The three tracks are created before the log subscribes, so their own trackAdded events are not
@@ -28,7 +29,7 @@
     log.record(wrapper().trackRemoved(), "trackRemoved");
     log.record(wrapper().tracksReordered(), "tracksReordered");
     log.record(wrapper().trackNameChanged(), "trackNameChanged");
-    log.record(wrapper().trackVolumeChanged(), "trackVolumeChanged");
+    recordStateChanges(log);
   }
 
   // Changes REAPER's tracks without REAPER telling the surfaces yet.
@@ -41,6 +42,40 @@
     plugin_register("csurf_inst", registered);
   }
 
+  // Records the changes of a track's volume, pan, mute, solo and record arm: its state, in these
+  // tests. An empty log proves nothing about an event that it does not record.
+  void recordStateChanges(EventLog& target) {
+    target.record(wrapper().trackVolumeChanged(), "trackVolumeChanged");
+    target.record(wrapper().trackPanChanged(), "trackPanChanged");
+    target.record(wrapper().trackMuteChanged(), "trackMuteChanged");
+    target.record(wrapper().trackSoloChanged(), "trackSoloChanged");
+    target.record(wrapper().trackArmChanged(), "trackArmChanged");
+  }
+
+  // The user changes the whole state of a track that still has the state of a new one.
+  void changeState(MediaTrack* track) {
+    reaper.setTrackVolume(track, 0.125);
+    reaper.setTrackPan(track, 0.5);
+    reaper.setTrackMute(track, true);
+    reaper.setTrackSolo(track, true);
+    reaper.setTrackArm(track, true);
+  }
+
+  // Notifies the surface of the values that changeState sets, without changing them in REAPER.
+  void announceState(MediaTrack* track) {
+    surface().SetSurfaceVolume(track, 0.125);
+    surface().SetSurfacePan(track, 0.5);
+    surface().SetSurfaceMute(track, true);
+    surface().SetSurfaceSolo(track, true);
+    surface().SetSurfaceRecArm(track, true);
+  }
+
+  // The log after changeState or announceState when the surface reports each value as a change.
+  static std::vector<std::string> stateChangesOf(const std::string& name) {
+    return {"trackVolumeChanged " + name, "trackPanChanged " + name, "trackMuteChanged " + name,
+            "trackSoloChanged " + name, "trackArmChanged " + name};
+  }
+
   EventLog log;
   MediaTrack* one = nullptr;
   MediaTrack* two = nullptr;
@@ -69,6 +104,21 @@
   EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(TrackListChangeTest, theKnownStateOfATrackStaysKnownWhenTheTracksAreReordered) {
+  changeState(one);
+  EXPECT_THAT(log.take(), ElementsAreArray(stateChangesOf("one")));
+  reaper.moveTrack(three, 0);
+  EXPECT_THAT(log.take(), ElementsAre("tracksReordered"));
+
+  announceState(one);
+  EXPECT_THAT(log.take(), IsEmpty());
+
+  // The same values are new for two, so the silence above is not that of a surface which still
+  // takes every notification for a re-announcement.
+  announceState(two);
+  EXPECT_THAT(log.take(), ElementsAreArray(stateChangesOf("two")));
+}
+
 TEST_F(TrackListChangeTest, aRemovedTrackComesWithItsGuidAndCanNoLongerBeLoaded) {
   // The GUID has to be read while the track exists, because the pointer is dead after removeTrack.
   const std::string guid = Track::getMediaTrackGuid(two);
@@ -91,9 +141,9 @@
   reaper.removeTrack(three);  // same count as before, one track gone and one new
 
   EXPECT_THAT(log.take(), ElementsAre("trackRemoved gone", "trackAdded new"));
-  // The new track is cached: its changes count.
-  reaper.setTrackVolume(GetTrack(nullptr, 1), 0.25);
-  EXPECT_THAT(log.take(), ElementsAre("trackVolumeChanged new"));
+  // The new track is cached with its whole state: its changes count.
+  changeState(GetTrack(nullptr, 1));
+  EXPECT_THAT(log.take(), ElementsAreArray(stateChangesOf("new")));
 }
 
 TEST_F(TrackListChangeTest, afterAChangeTheTitlesOfEveryTrackAndTheMasterAreSwallowedWithTheNotificationsBetween) {
@@ -102,15 +152,16 @@
   for (MediaTrack* track : {GetMasterTrack(nullptr), one, two}) {
     surface().SetTrackTitle(track, "");
   }
-  surface().SetSurfaceVolume(one, 0.125);
+  announceState(one);
   surface().SetTrackTitle(three, "");
   EXPECT_THAT(log.take(), IsEmpty());
 
   surface().SetTrackTitle(two, "");
-  // The same 0.125 was swallowed above and is reported now, so a swallowed notification must not
-  // update the last known value; otherwise this one would count as unchanged.
-  surface().SetSurfaceVolume(one, 0.125);
-  EXPECT_THAT(log.take(), ElementsAre("trackNameChanged two", "trackVolumeChanged one"));
+  EXPECT_THAT(log.take(), ElementsAre("trackNameChanged two"));
+  // The same values were swallowed above and are reported now, so a swallowed notification must
+  // not update the last known value; otherwise these would count as unchanged.
+  announceState(one);
+  EXPECT_THAT(log.take(), ElementsAreArray(stateChangesOf("one")));
 }
 
 TEST_F(TrackListChangeTest, reaperAnnouncingTheTrackListLeavesNoTitlePending) {
@@ -127,13 +178,14 @@
   // The log of the fixture is subscribed to the wrapper that existed before createSingletons, so
   // the new one needs its own.
   EventLog fresh;
-  fresh.record(wrapper().trackVolumeChanged(), "trackVolumeChanged");
+  recordStateChanges(fresh);
   fresh.record(wrapper().trackNameChanged(), "trackNameChanged");
 
-  reaper.setTrackVolume(two, 0.25);
+  changeState(two);
+  EXPECT_THAT(fresh.take(), ElementsAreArray(stateChangesOf("two")));
+
   reaper.renameTrack(three, "renamed");
-
-  EXPECT_THAT(fresh.take(), ElementsAre("trackVolumeChanged two", "trackNameChanged renamed"));
+  EXPECT_THAT(fresh.take(), ElementsAre("trackNameChanged renamed"));
 }
 
 TEST_F(TrackListChangeTest, switchingToANewTabReportsTheProjectThenEachOfItsTracks) {
@@ -194,10 +246,14 @@
   reaper.setTrackPan(master, 0.5);
   MediaTrack* unannouncedTrack = nullptr;
   // The track is added while the surface is off the list, so it is missing from the cache when its
-  // volume notification arrives.
+  // notifications arrive.
   unannounced([&] { unannouncedTrack = reaper.addTrack("late"); });
-  reaper.setTrackVolume(unannouncedTrack, 0.5);
-  EXPECT_THAT(log.take(), IsEmpty());
+  changeState(unannouncedTrack);
+  EXPECT_THAT(log.take(), IsEmpty());
+
+  // The same gestures on a cached track are all reported, so the log would have shown the others.
+  changeState(one);
+  EXPECT_THAT(log.take(), ElementsAreArray(stateChangesOf("one")));
 }
 
 }  // namespace
